The news tree request always asks for up to 999 columns and 999 news entries on both levels, and an installation cannot ask for less. Please let the settings hold an optional "newsTree" object with "kinds", "columns" and "news". These limit the news kinds, the columns of each kind, and the news count requested on both levels. The kind and column limits should also hold for the archived tree, and the column limit for a kind's restored column list. An entry that is missing or not positive changes nothing, and one above 999 counts as 999.

`treeParameter` builds the request body from fixed numbers. Both levels carry a "cmax" of 999 and an "nmax" of 999, and the inner level is nested in the outer one under "column". Nothing outside the function can influence these values. An installation that wants a shorter news tab, or a lighter answer from the service, therefore has no way to get one without a rebuild.

`ServiceSettings` is the natural home for such an option. This class already takes its service address from there, and the settings can be overridden per installation by a settings.json in the sandbox. `value("newsTree")` gives a `Value`, and reading a key of a missing object yields null, which converts to 0. An installation without the new object needs no special branch, because 0 can simply mean that no limit is set.

I use three entries instead of one. The outer level of the request corresponds to the news kinds and the inner level to the columns of each kind, and a sensible number for one is rarely sensible for the other. The news count is different: nothing in this class treats it separately per level, so a single "news" entry feeds "nmax" on both. That entry affects only the request, because the parse here builds columns and has no list of news entries to shorten.

Changing the request alone would leave the option half working. The reply is archived whole, and the same parse serves a fresh answer and the archive. An archive fetched before the limits were lowered would still bring back the longer tree when it is read. I therefore apply the kind and column limits in `getResultObjectFromJsonDic`, after the list is known to have elements. This covers both paths, and it also covers a service that returns more than "cmax" asked for.

The column list kept for each kind needs the same care, because it is archived under its own key and never passes through the tree parse. I cut it in `getCacheWithColumnID`, after the loop. The loop skips a text that yields no column, so cutting afterwards means that an empty text does not use up a place. Cutting the stored array first would be simpler, but it could give fewer columns than the limit allows even though good ones follow.

I considered cutting in `saveSubscribedColumns_withID` as well and decided against it. The stored form should stay what the caller handed over, so that a raised limit can show those columns again. There is one consequence to be aware of. The news list screen both restores and saves these lists, so if it saves a list that was already cut, the columns behind the limit are probably gone from that archive. That fits an archive that holds the list last shown, so I accept it.

The absence of a limit has to stay distinct from a limit of 999. `configuredLimit` returns an empty optional for a missing entry, and the request then falls back to 999 through `value_or`. The cutting helper does nothing with an empty optional, so an unconfigured program neither sends anything different nor shortens any list. If I used 999 as the default for cutting too, a longer archived list would suddenly lose its tail although nobody had set anything.

Zero and negative numbers are treated as missing. A limit of 0 kinds would turn a good tree into an empty list, and callers test for the "columns" key to learn whether there are any kinds. Since an accepted limit is at least 1 and the cut comes after the emptiness check, the key never ends up with an empty list. Numbers above 999 are lowered to 999, because that is the most the request asks for today and I do not know whether the service accepts more.

Take "kinds" 2 and "columns" 3, with a tree of three kinds whose first kind has five columns. Today the request sends 999 for "cmax" on both levels, and the parse returns three kinds, the first with all five columns. With the limits, the outer "cmax" is 2, the inner one is 3, and both "nmax" values stay 999 because "news" is missing. Parsing that same tree, fresh or archived, then gives two kinds, the first with its first three columns.

For a restored list, take five stored texts of which the second yields no column, and again a "columns" limit of 3. Today the result holds the columns of the first, third, fourth and fifth texts. With the limit it holds those of the first, third and fourth, in the same order. With "columns" set to 0, the result is the same four columns as today. With 5000, the inner "cmax" is 999 and the list of four is likewise untouched.

A test should first pin the unconfigured case: the request body with 999 in all four places, and an uncut tree. It should then load settings with limits and check the body, the parsed tree, the tree from `getCacheData` after an archive was written under larger limits, and the restored list with a damaged text in it. Entries of 0, -1 and 5000 deserve one check each. `ServiceSettings::shared()` is one object for the whole process, so such a test must put the earlier settings back. Raising a limit does not enlarge an archive fetched under a smaller one; the next fetch does that.

@@ -3,6 +3,9 @@
  * fresh answer and for the archive. The reply is stored whole, so the archive path can pick out
  * "result" again. The column lists per kind live apart from the tree, each under its own key as an
  * array of JSON texts.
+ *
+ * The settings may hold a "newsTree" object with the limits "kinds", "columns" and "news". They go
+ * into the request, and the first two also cut what is read back from the archives.
  */
 #include "Protocol/News/NewsInfoRequest.h"
 
@@ -12,15 +15,58 @@
 #include "platform/net/ServiceSettings.h"
 #include "shell/Config.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Two levels of columns, with up to 999 columns and news counts on each.
+// What the request asks for where the settings hold no limit, and the most that a limit can be.
+constexpr int64_t kMostPerLevel = 999;
+
+// A limit from the "newsTree" object of the settings. Nothing when the entry is missing or does
+// not read as a positive number; one above kMostPerLevel counts as kMostPerLevel.
+std::optional<int64_t> configuredLimit(const char* key)
+{
+    int64_t limit = ServiceSettings::shared().value("newsTree")[key].longLongValue();
+    if (limit <= 0)
+        return std::nullopt;
+    return std::min(limit, kMostPerLevel);
+}
+
+// Drops the items behind the limit; without a limit the list stays whole.
+template<typename T>
+void cutToLimit(std::vector<T>& items, std::optional<int64_t> limit)
+{
+    if (limit && items.size() > static_cast<size_t>(*limit))
+        items.resize(static_cast<size_t>(*limit));
+}
+
+// An archived tree may have been fetched under larger limits, so the parsed tree is cut as well.
+void limitTree(ColumnList& kinds)
+{
+    cutToLimit(kinds.array, configuredLimit("kinds"));
+    auto columnLimit = configuredLimit("columns");
+    for (const auto& element : kinds.array) {
+        auto kind = std::dynamic_pointer_cast<Column>(element);
+        if (kind && kind->column)
+            cutToLimit(kind->column->array, columnLimit);
+    }
+}
+
+// The limits of one level; columnsKey names the setting for its number of columns.
+Value levelParameter(const char* columnsKey)
+{
+    int64_t columns = configuredLimit(columnsKey).value_or(kMostPerLevel);
+    int64_t news = configuredLimit("news").value_or(kMostPerLevel);
+    return Value::dictionary({ { "cmax", columns }, { "nmax", news } });
+}
+
+// Two levels of columns: the news kinds, and the columns of each kind.
 Value treeParameter()
 {
-    Value limits = Value::dictionary({ { "cmax", 999 }, { "nmax", 999 } });
-    Value inner = limits;
+    Value outer = levelParameter("kinds");
     // The inner level has no "column" of its own, so the request stops at two levels.
-    Value outer = Value::dictionary({ { "cmax", 999 }, { "nmax", 999 }, { "column", inner } });
+    outer.set("column", levelParameter("columns"));
     return Value::dictionary({ { "column", outer } });
 }
 
@@ -46,6 +92,8 @@
     auto columns = ModelList::createWithArray<ColumnList>(result["column"]);
     if (!columns || columns->array.empty())
         return {};
+    // A limit is at least 1, so the list does not become empty here.
+    limitTree(*columns);
     RequestResult answer;
     answer.modelsByKey.emplace("columns", columns);
     return answer;
@@ -82,6 +130,7 @@
         if (auto text = JSON::write(Value(column->dictionary()), true))
             texts.emplace_back(*text);
     }
+    // Stored without the "columns" limit, which applies only when the list is read back.
     cacheProtocol_withKey(Value(std::move(texts)), subscribedColumnsKey(kindId));
 }
 
@@ -97,5 +146,7 @@
         if (auto column = ModelBase::createWithJson<Column>(text.stringValue()))
             columns.push_back(std::move(column));
     }
+    // Cut after the loop, so a skipped text does not count against the limit.
+    cutToLimit(columns, configuredLimit("columns"));
     return columns;
 }
